The calibration tests pin how a missing profile and a link leading outside the manifest directory are refused, but not the refusal of an absolute profile path. Nor do they check that allowing absolute paths or path escapes admits such a profile. Both settings should be covered, since they decide which files get hashed.

The table of refused profile paths has two rows: `missing.bin`, which yields `calibration_profile_path_unavailable`, and `link.bin`, which yields `calibration_profile_path_escape_rejected`. The path policy has a third common refusal, an absolute path, and no row stands for it. `VerifyOptions` also carries `allow_absolute_paths` and `allow_path_escape`, both false by default. If the calibration step stopped passing either one to path resolution, a table of refusals under default options would still pass.

The refusal belongs in the existing table, because it differs from its neighbours only in the path and the code. The row uses `dir.file("profile.bin")`, a file that exists inside the manifest directory, so the only thing wrong with it is that the path is absolute. The path policy documents its codes as an issue prefix plus a suffix, which gives `calibration_profile_absolute_path_rejected`. The loop body probably needs no change, since it already handles a path and a code generically.

The accepting side needs its own test, because its expectations are the opposite: no issues, and a canonical path that is set. Each row holds a pointer to the one `VerifyOptions` member it switches on, so the other switch stays at its default. That way a mix-up between the two settings fails a row, which would go unnoticed if both were enabled together. With `allow_absolute_paths` set, the absolute path to `profile.bin` has to verify cleanly and resolve to itself. With `allow_path_escape` set, `link.bin` has to verify cleanly and resolve to the file in the `outside` directory, not to the link.

The outside file holds the same `profile_bytes()`, so the digest and size that the valid manifest declares should still match, and an empty issue list is the right expectation. I also compare `calibration_profile_path` in the capture, because a loader opens the captured path and must get the file that was hashed. Only the tests change.

@@ -683,6 +683,7 @@
   } cases[] = {
       {"missing.bin", "calibration_profile_path_unavailable"},
       {"link.bin", "calibration_profile_path_escape_rejected"},
+      {dir.file("profile.bin"), "calibration_profile_absolute_path_rejected"},
   };
   for (const auto& c : cases) {
     IndexManifest m = valid();
@@ -709,5 +710,30 @@
             "failed to canonicalize " + dir.file("missing.bin") + ": " + os_error_text(2));
 }
 
+TEST_F(CalibrationTest, PathOptionsAdmitTheProfileTheyAllow) {
+  TempDir outside;
+  outside.write("profile.bin", profile_bytes());
+  ASSERT_EQ(::symlink(outside.file("profile.bin").c_str(), dir.file("link.bin").c_str()), 0);
+  // Each case switches on one option only, so neither option can stand in for the other.
+  const struct {
+    std::string path;
+    bool VerifyOptions::*option;
+    std::string canonical;
+  } cases[] = {
+      {dir.file("profile.bin"), &VerifyOptions::allow_absolute_paths, dir.file("profile.bin")},
+      {"link.bin", &VerifyOptions::allow_path_escape, outside.file("profile.bin")},
+  };
+  for (const auto& c : cases) {
+    IndexManifest m = valid();
+    m.calibration->profile->path = c.path;
+    VerifyOptions options;
+    options.*c.option = true;
+    const Outcome out = run(m, options);
+    EXPECT_EQ(issues(out.report), std::vector<std::string>{}) << c.path;
+    EXPECT_EQ(out.report.calibration.profile_canonical_path, c.canonical) << c.path;
+    EXPECT_EQ(out.capture.calibration_profile_path, c.canonical) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace karnid::manifest
